The fake profile treats keys that differ only in case as separate entries, whereas Windows treats them as one. Let a test script a profile value under any casing, and have the front end's reads and writes reach that entry, so tests match the real program.

FakeProfileRead looks a key up with g_world.Profile.find(key), and FakeProfileWrite stores through g_world.Profile[key]. Both use the ordering of std::map, which distinguishes case. Windows ignores case in the key names of a profile section, so the fake world is stricter than the system it stands in for. If two places in the core spelled a key differently, the real program would still work, but a test would get the default value. The fake already compares file names without regard to case, so the profile is the odd one out.

Suppose a test scripts LastVersionCheckDate as 2026-05-18 and the core reads lastversioncheckdate with the default 2005-01-08 and a buffer of 16. At present find misses and the read returns 2005-01-08. With a lookup that ignores case, it returns 2026-05-18. Writing 2026-05-20 under the lower-case spelling currently leaves two entries, with the old date still under the first one. After the change there is one entry, still named LastVersionCheckDate, and it holds the new date.

I could give the map a comparator that ignores case, but its type belongs to FakeWorld, and the tests use that map directly. A small lookup shared by the read and the write keeps the type as it is. It tries the exact spelling first, so a read whose key is present as spelled gets the same value as today, even if a test scripts two spellings on purpose. Only when that fails does it scan the map with CompareNoCase, and the first match in map order is taken.

A write that finds an entry updates its value and keeps the spelling already there, so a test inspects the result under the name it scripted. The log line still shows the key as the core spelled it, because Note runs before the lookup and is unaffected. Truncation to bufferSize - 1 characters also stays as it is. A test should pin down a read through another casing, a write through another casing that leaves one entry, the preference for an exact match, and the default for a key that is absent in any casing.

@@ -100,8 +100,18 @@
 
 void FakeClipboard(void*, const std::string& text) { Note("clipboard " + text); }
 
+// Windows ignores case in profile keys, so a key spelled in another case finds its entry too. An
+// entry spelled exactly like the key comes first, then the first match in map order.
+std::map<std::string, std::string>::iterator FindProfileEntry(const char* key) {
+  auto it = g_world.Profile.find(key);
+  if (it != g_world.Profile.end()) return it;
+  for (it = g_world.Profile.begin(); it != g_world.Profile.end(); ++it)
+    if (CompareNoCase(it->first.c_str(), key) == 0) break;
+  return it;
+}
+
 std::string FakeProfileRead(const char* key, const char* defaultValue, size_t bufferSize) {
-  auto it = g_world.Profile.find(key);
+  auto it = FindProfileEntry(key);
   const std::string value = it == g_world.Profile.end() ? defaultValue : it->second;
   // Keeps one place for the terminator, as a C buffer would: size 4 cuts "abcdef" to "abc", and
   // size 0 gives an empty string.
@@ -110,7 +120,12 @@
 
 void FakeProfileWrite(const char* key, const std::string& value) {
   Note("profile " + std::string(key) + "=" + value);
-  g_world.Profile[key] = value;
+  // An entry that is already there keeps its spelling, so a test finds it under the name it used.
+  auto it = FindProfileEntry(key);
+  if (it != g_world.Profile.end())
+    it->second = value;
+  else
+    g_world.Profile[key] = value;
 }
 
 u32 FakeTimer() {
